Turning the wheel over the activity panel scrolls its list, but the hover does not follow. With the pointer held still, the row that was under it before the turn keeps the hover, although another row now lies there. An unread entry scrolled under the pointer also stays unread until the mouse moves. After a wheel turn that scrolls the list, the hover should name what now lies under the pointer, and an unread entry there should be marked seen, just as a pointer move does. While the panel is being resized, the wheel should leave the hover alone. The wheel's return value keeps its meaning.

The hover of the panel has one writer that follows the pointer, activity_panel_pointer_moved. It asks activity_panel_hit what lies at the position, stores the answer in panel.hover, and calls mark_activity_row_seen when the hit is an entry row or one of its three buttons. activity_panel_wheel changes panel.scroll and then returns true. It never touches panel.hover, so the hover is right only as long as the list does not move under a resting pointer.

An ActivityHit carries a row index and an entry_id, so a stale hover names one specific wrong entry. Suppose rows are 50 px high, entry A covers 300 to 350 in list coordinates, unread entry B covers 350 to 400, the scroll is 0 and the pointer is at list position 320. The hover is A. A wheel turn with dy = -40 and enough list below sets the scroll to 40, which puts list position 360, and so B, under the pointer. Under the present lines panel.hover still names A and B stays unread. Under the new lines the hit is asked again, panel.hover names B, and B is marked seen. This assumes that activity_panel_hit takes panel.scroll into account, which it almost certainly does, since pointer moves over a scrolled list depend on it.

The simplest repair would be to reset panel.hover after a scroll. That removes the wrong highlight, but it leaves no row hovered although the pointer is clearly on one, and the entry still waits for a mouse move to be marked seen. Calling activity_panel_pointer_moved from the wheel would give the right hover, but that function also handles a resize: while panel.resizing is set it would write activity_panel_w from a wheel event. I prefer to move the hover lookup and the seen mark into one local helper that both handlers call, so the two cannot drift apart.

Marking the entry seen on a wheel turn is a deliberate choice. A pointer move calls mark_activity_row_seen even when the hover did not change, so the smallest movement after the scroll would mark that entry anyway. Updating the hover without the mark would only create a short period in which the hovered row is still unread. The cost is that scrolling through a long list marks the rows that come to rest under the pointer after each wheel event, and this matches what hovering already means here.

The lookup should run only when the scroll value really changed. With a scrollable range of 300, a scroll of 280 and dy = -40 give 300, so the list moves by 20 px and the hover is looked up again. A second turn in the same direction gives 300 once more, and a list shorter than its room stays at 0. In both of those cases no row has moved and there is nothing to refresh. Comparing the floats directly is safe because the question is whether the stored value differs from the clamped one.

During a resize, activity_panel_pointer_moved returns before it reaches the hover, so a drag does not change it. The wheel has to respect that as well, otherwise a turn in the middle of a drag would move the hover and mark entries seen. The list still scrolls in that state, as it does today.

The return values need care. The wheel's bool says whether the pointer was over the panel, not whether something changed, so the helper's result is dropped there and the function still returns true. For a pointer move the helper's result is the return value, with the same hover comparison and the same `|=`, so pointer_events.cpp gets the answers it gets today.

A test should place two entries, hover the first, turn the wheel far enough to bring the second under the same position, and expect panel.hover.entry_id to be the second entry's id and its row to be no longer unread. Further cases should cover a turn at the end of the list, which keeps the hover, and a turn with panel.resizing set, which scrolls but leaves both the hover and the unread flags as they were.

@@ -2,7 +2,9 @@
  * Turns presses, moves, wheel turns and focus loss into changes of ActivityPanel and the window's
  * `open` flag. The handlers that get a position ask activity_panel_hit what lies under it, and
  * their bool tells the caller whether something changed or, for the wheel, whether the pointer was
- * over the panel. Seen marks go to the activity log and a dragged width to the settings table.
+ * over the panel. A pointer move and a wheel turn that scrolls both look the hover up again, since
+ * either can put another row under the pointer. Seen marks go to the activity log and a dragged
+ * width to the settings table.
  * Closing runs through close_activity_panel, so hover, press, resize and search focus are dropped
  * together.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 ActivityMetrics metrics() { return activity_metrics(); }
+
+// Sets the hover of the open panel to what lies at (x, y) now and marks an unread entry there seen;
+// true when the hover or the row changed.
+bool hover_activity_at(ActivityPanel& panel, const ActivityWindow& w, float x, float y, const ActivityMetrics& m) {
+  const ActivityHit hit = activity_panel_hit(panel, true, w.width, w.height, x, y, m);
+  bool changed = hit != panel.hover;
+  panel.hover = hit;
+  if (hit.part == ActivityPart::EntryRow || hit.part == ActivityPart::GoTo || hit.part == ActivityPart::Undo ||
+      hit.part == ActivityPart::OpenSettings) {
+    // `|=` still runs the call when the hover already changed; `||` would skip the seen mark.
+    changed |= mark_activity_row_seen(panel, hit.index);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -110,15 +126,7 @@
     }
     return false;
   }
-  const ActivityHit hit = activity_panel_hit(panel, true, w.width, w.height, x, y, metrics());
-  bool changed = hit != panel.hover;
-  panel.hover = hit;
-  if (hit.part == ActivityPart::EntryRow || hit.part == ActivityPart::GoTo || hit.part == ActivityPart::Undo ||
-      hit.part == ActivityPart::OpenSettings) {
-    // `|=` still runs the call when the hover already changed; `||` would skip the seen mark.
-    changed |= mark_activity_row_seen(panel, hit.index);
-  }
-  return changed;
+  return hover_activity_at(panel, w, x, y, metrics());
 }
 
 bool activity_panel_release(ActivityPanel& panel) {
@@ -134,7 +142,13 @@
   const float room = std::max(l.list_bottom - l.list_top, 0.0F);
   const float most = std::max(activity_list_height(panel) - room, 0.0F);
   // A 900 px list in 600 px of room scrolls from 0 to 300, so 280 with dy = -40 stops at 300.
-  panel.scroll = std::clamp(panel.scroll - dy, 0.0F, most);
+  const float scroll = std::clamp(panel.scroll - dy, 0.0F, most);
+  const bool moved = scroll != panel.scroll;
+  panel.scroll = scroll;
+  // The rows moved under a pointer that stayed where it was, so another one may lie there now. A
+  // resize leaves the hover alone, as it does for pointer moves. The result is not needed: the
+  // caller is told that the pointer was over the panel, whatever changed.
+  if (moved && !panel.resizing) hover_activity_at(panel, w, x, y, m);
   return true;
 }
 
